`torvelctl report` can save the report to a file only through the short `-o FILE`; the spellings people and scripts commonly try, `--output FILE` and `--output=FILE`, are treated as unknown options. Accept both as equivalents of `-o FILE` and mention them in the help.

`SplitWords` recognises the output file in exactly one form: the word is `-o`, `takesOutput` is true and another word follows it. Any other word that starts with a dash, is more than a lone `-` and is neither `--json` nor `--utf8` reaches the general `a[0] == '-'` branch, which handles options the command does not take. The other options this function knows are long ones, so a user who guesses `--output` is being reasonable, and a script reads better with the long name. The help text mentions only `-o FILE`, so it has to name the long forms too.

I extend the existing `-o` condition to `--output` and add one branch for the form with an equals sign. Both fill `w.output`, so whatever later acts on `-o` sees the same value and needs no change. A separate field or a general option parser would be too much for one synonym. Both forms stay behind `takesOutput`, so a command that takes no output still refuses them, just as it refuses `-o`.

Take the words `report`, `0`, `--output`, `r.txt`. Today `--output` goes to the unknown-option branch and `r.txt` is left over as an ordinary word, so `w.output` stays empty. With the new condition `w.output` is `r.txt` and only `0` remains as a word. For `report`, `0`, `--output=r.txt`, the whole last word is an unknown option today; afterwards the text past the equals sign, again `r.txt`, becomes the file.

The edge cases should follow `-o`. A trailing `--output` has no word after it, so it remains an unknown option, and `--output` takes the next word as the file name even if that word begins with a dash. For `--output=` with nothing behind it, I require the word to be longer than the prefix: an unset shell variable then gives an unknown option instead of an empty `w.output`, which would look as if no file had been asked for. A test should pin down that both long forms write the same bytes as `-o`, that `--output=` and a trailing `--output` are refused, and that `identify` still rejects the option.

@@ -59,7 +59,8 @@
     "  drives     list every drive found: identity, capacity, Ultra DMA mode,\n"
     "             S.M.A.R.T. state, T.E.C. flag and temperature\n"
     "  report N   print the S.M.A.R.T. text report of drive N; with -o FILE write\n"
-    "             it to FILE as the window's save does (banner, Windows-1252, CR LF)\n"
+    "             it to FILE as the window's save does (banner, Windows-1252, CR LF);\n"
+    "             -o FILE may also be given as --output FILE or --output=FILE\n"
     "  identify N print what drive N's IDENTIFY sector says, as the Disk info\n"
     "             page lists it: one 'label: value' line each\n"
     "  metrics    every drive in the Prometheus text format; with --textfile DIR\n"
@@ -246,17 +247,21 @@
   std::string wrong;   // an option this command does not take
 };
 
-// Starts at index 1 to skip the verb. Only the first unknown option is kept. A trailing "-o" with
-// no file, or "-o" for a command that takes no output, becomes that unknown option; a lone "-"
-// counts as a word.
+// Starts at index 1 to skip the verb. Only the first unknown option is kept. "--output FILE" and
+// "--output=FILE" mean the same as "-o FILE". Any of them without a file ("-o" or "--output" as
+// the last word, "--output=" with nothing behind it), or for a command that takes no output,
+// becomes that unknown option; a lone "-" counts as a word.
 CommandWords SplitWords(const std::vector<std::string>& args, bool takesOutput) {
+  const std::string outputPrefix = "--output=";
   CommandWords w;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       w.json = true;
-    } else if (takesOutput && a == "-o" && i + 1 < args.size()) {
+    } else if (takesOutput && (a == "-o" || a == "--output") && i + 1 < args.size()) {
       w.output = args[++i];
+    } else if (takesOutput && a.size() > outputPrefix.size() && a.starts_with(outputPrefix)) {
+      w.output = a.substr(outputPrefix.size());
     } else if (takesOutput && a == "--utf8") {
       // Standard output is always UTF-8 now; kept so old scripts still run.
     } else if (a.size() > 1 && a[0] == '-') {
